When `ModoZandor()` holds, `LeWebservice` writes each service path directly after the `urlZandor` setting. An address configured without its final "/" therefore runs into the path and produces an endpoint that does not exist, and a stray blank typed around the address ends up inside or in front of the endpoint. Please accept the setting as people naturally type it, with or without the final "/" and with blanks around it. An address that already ends in "/" must give exactly the endpoints it gives today, and one that carries its own query must not gain a "/".

In the `ModoZandor()` branch, `LeWebservice` copies `FContexto.configuracao.urlZandor` into `base` and concatenates literals such as "NFe/Autoriza" and "NFe/Consulta" to it. None of those literals starts with "/", so the code silently requires the setting to end in one. The setting is free text, and an address without a final "/" is a perfectly normal way to write it. The branch neither checks for the separator nor supplies it.

Take "servidor/api" as the value of `urlZandor`. Today `SetNfeAutorizacao` receives "servidor/apiNFe/Autoriza", which names a path nobody serves, and the failure only appears later, when a request is sent to it. With the separator supplied, the same setting gives "servidor/api/NFe/Autoriza". With "servidor/api/" the result is "servidor/api/NFe/Autoriza" both before and after, so an installation that is configured correctly sees no difference.

Blanks are the other half of the same problem. A value of "servidor/api/ " with one trailing space currently gives "servidor/api/ NFe/Autoriza", with the space in the middle of the address. This mistake is harder to spot than the missing "/", because the setting looks right on screen. Trimming has to happen before the last character is examined, otherwise the trailing space would hide the existing "/" and a second one would be added. I trim space, tab, carriage return and line feed at both ends and leave anything inside the address alone.

I considered putting a "/" at the start of each path literal instead. That would turn every setting that already ends in "/" into one with "//" in the middle, and it would do nothing for `SetRecepcaoEvento`, which receives `base` with no path at all. Preparing `base` once, before any setter uses it, keeps the concatenations as they are and gives all six addresses the same treatment. A small function in the anonymous namespace is enough, since it depends only on the text it is given and needs no member of `TPexoBase`.

An address with a query needs an exception. If the setting is "servidor/proxy?rota=", concatenation gives "servidor/proxy?rota=NFe/Autoriza" today, and that is a legitimate way to go through a gateway. Adding a "/" there would change the value of the parameter to "/NFe/Autoriza" and could break a working configuration. So when the trimmed text contains "?", the function returns it without a separator, and the path follows it exactly as it does now.

An empty setting also deserves care, because calling `back()` on an empty string is undefined behaviour. The function returns an empty text as soon as it finds no character other than blanks. An empty `urlZandor` therefore still yields "NFe/Autoriza", as it does today, and a setting made only of blanks now yields the same. I do not turn either case into an exception here: that would be a new failure at endpoint selection, which is a different decision from accepting a missing separator.

The address given to `SetRecepcaoEvento` is the one that changes on its own, without a path following it in this branch. For "servidor/api" it becomes "servidor/api/". The code that sends events probably appends its own path to that value, in which case it has the same need for the separator as the other five. That still has to be checked, along with whether any of those paths begins with "/". When the setting already ends in "/", the value handed over is the same as before, apart from any surrounding blanks.

A test should call `LeWebservice` with `ModoZandor()` true and compare the resulting addresses for five settings: one ending in "/", the same one without it, the same one with blanks at both ends, one ending in "?rota=", and an empty one. The first three must give identical addresses, including the events address. The fourth must show no "/" between "=" and "NFe/Autoriza", and the fifth must give the bare path. No database rows are needed, because this branch returns before the tables are consulted.

@@ -2,11 +2,15 @@
 // choice (LeWebservice), the lot numbers (NroLote) and the client
 // certificate put on each outgoing request (WebNodeBeforePost). The SOAP
 // envelope itself is built by TSefazSoap around the unchanged message, so no
-// rewrite of the outgoing text is needed.
+// rewrite of the outgoing text is needed. The base address of the service
+// that stands in for the tables is taken as it is typed in the settings, with
+// or without its closing "/" (BaseParaCaminhos).
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/config/uTezmoWebService.h"
 #include "foundation/dados/uDadosConexao.h"
@@ -28,6 +32,22 @@
   return params;
 }
 
+// The configured base address, ready to have a path written after it. The
+// setting is typed by hand: the blanks around it are dropped and the "/" that
+// separates it from the path is added when it was left out. An address with a
+// query of its own takes the path as part of the query ("...?rota="), so no
+// "/" is added to it. A setting with nothing but blanks gives an empty text.
+std::string BaseParaCaminhos(const std::string& configurado) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::size_t inicio = configurado.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return "";
+  const std::size_t fim = configurado.find_last_not_of(kBrancos);
+  std::string base = configurado.substr(inicio, fim - inicio + 1);
+  const bool temConsulta = base.find('?') != std::string::npos;
+  if (!temConsulta && base.back() != '/') base += '/';
+  return base;
+}
+
 }  // namespace
 
 void TPexoBase::LeWebservice(int codigoUf, int ambiente, int tipoServico, bool tabelasSefaz) {
@@ -35,13 +55,14 @@
   if (!tabelasSefaz && ModoZandor()) {
     // Through the Zandor service: its paths below the base address, nothing
     // read from the tables.
-    const std::string base = FContexto.configuracao.urlZandor;
+    const std::string base = BaseParaCaminhos(FContexto.configuracao.urlZandor);
     ws = TWebService();
     ws.SetNfeAutorizacao(base + "NFe/Autoriza");
     ws.SetNfeConsultaProtocolo(base + "NFe/Consulta");
     ws.SetNfeInutilizacao(base + "NFe/Inutiliza");
     ws.SetNfeStatusServico(base + "Zandor/Consulta_Status");
     ws.SetNfeDistribuicaoDFe(base + "NFEntrada/ManifestaXml");
+    // The base itself, closed by the same "/" the paths above are joined with.
     ws.SetRecepcaoEvento(base);
     return;
   }
